The DFA matcher states several of its rules more than once. The test for whether a set of instructions contains the match is written out twice, and so is the arithmetic that finds a transition cell. The closure walk repeats its few outcomes across separate opcode cases, and the search checks for a match both before its loop and inside it. Anyone changing one of these rules has to find and change its copy too. Please have each of these rules stated in one place. Search results, cache behaviour and the public interface must stay as they are.

The matcher runs on a few small rules: which instructions a closure keeps, what makes a set accepting, where a transition sits in `next_`, and when a search may stop. Most of them are written more than once. The copies agree today, so there is no wrong answer to repair. The cost falls on whoever changes a rule next, because nothing at one copy points to the other.

The clearest case is acceptance. When a new state is recorded, a loop over `pcs` compares each opcode with `kOpMatch` and sets `s.match`. The end-of-text check runs the same loop over `closure_` and sets a local `accepts`. Both ask whether a vector of program counters contains the match instruction, so one predicate that takes the program and the vector can answer for both. `std::any_of` says this directly, and the file already includes `<algorithm>`.

The second case is the cell index. The lookup in `Search` and the store in `Step` both spell out `static_cast<size_t>(state) * classes_ + cls`. They must agree exactly, since one writes the value that the other reads. The cast matters as well, because it makes the multiplication happen in `size_t` rather than in a 32-bit type. I want the layout and the cast in one function that both sides call.

These helpers can be free functions in the anonymous namespace. Making them private members would mean touching the class declaration, and they need nothing from the matcher beyond the program, a vector or the class count. Plain parameters also show what each rule depends on.

`Closure` is the largest piece. Its switch has six branches but only four outcomes: keep the instruction, go to `i.x` and possibly `i.y`, go to `pc + 1`, or drop the path. Pushing `pc + 1` appears three times, for `kOpSave`, `kOpTextStart` and `kOpTextEnd`, and keeping `pc` appears twice. To learn which instructions end up in a set, a reader has to go through all the cases and collect the answer.

I separate the question of membership from the question of where to go next. A small predicate takes an opcode and `atTextEnd` and says whether the instruction is kept. Jumps, splits, saves and text-start checks are not kept, an end-of-text check is kept unless the end has been reached, and everything else is kept. The walk then has one branch that keeps, one that follows a target, and one that moves to the following instruction. A text-start check away from offset 0 matches none of these branches, so that path is dropped, just as it is today.

Once the branches are separate, the order of the pushes stands out. The present code loads the seeds in reverse and pushes `i.y` before `i.x`, so that the preferred branch is visited first. That order would matter to a matcher that tracks captures, but here `closure_` is sorted after the walk and each instruction is visited at most once per generation. The sorted set is therefore the same in any order. I copy `seeds_` straight into `stack_` and push `i.x` first, because keeping the reversal would suggest a dependency that does not exist.

I considered keeping the switch and merging cases with fallthrough. `kOpTextEnd` makes that awkward, because it is kept in one situation and followed in the other, so it would have to fall through conditionally or repeat one of the outcomes. The predicate handles that instruction where the question is asked, and the default still covers the consuming instructions and the match.

`Search` tests `match` on the start state before the loop and on every later state inside it. I make the match test the loop condition, so that it covers the start state and each state reached after a byte. Inside the loop, the first question is whether the text has ended. Then comes the check for a search that can no longer succeed, and after that the next byte is read.

The order of those checks matters. Take an expression `ab` and the text `ab`. Today the second byte leads to a state with `match` set, and the loop returns true while `at` is 1. With the new loop, `at` becomes 2, but the condition sees `match` before `at` is compared with `length`, so the search still returns true without consulting `AcceptsAtEnd`. With an empty text and a start state that does not match, `at` and `length` are both 0, so `AcceptsAtEnd(state, true)` runs exactly as it does now.

For `^ab` and the text `xab`, the present loop steps on `x`, finds a state with `count` equal to 0 while `restartIsEmpty_` is true, and returns false at offset 0. In the new loop the same state is examined when `at` is 1. It does not match, 1 is not the length of 3, and the empty-state check returns false before `text[1]` is read. Only `x` is ever consumed, so the early exit keeps its value on long texts.

Two corners shift slightly in how they get to their answer. If the last byte leaves an empty state, the search now asks `AcceptsAtEnd` instead of returning false straight away. The closure of no seeds is empty and contains no match, so the answer is still false. If the start state itself were empty and nothing could begin later, the new loop would return false before the first byte, where today it takes one step and finds the same emptiness. Neither corner changes a result.

The cache rules need care too. `Step` must still skip the store when interning the target has caused a flush, because the row of `state` is gone by then. I leave the comparison of `flushes_` with `flushesBefore` untouched and replace only the index expression under it. The loop in `Search` likewise goes on using the id that `Step` returns. The sets passed to interning have the same contents as before, so their keys and their cost against the budget do not change. In `AcceptsAtEnd`, the answer is still stored only when `atTextStart` is false.

Tests should pin the corners where the loop has moved: a match completed by the final byte, an empty text with and without anchors, an anchored expression that fails on its first byte, and one that fails on its last byte. A case with a very small budget, checking both the result and `flushes()`, would guard the shared cell index across a dropped cache. Expressions with nested alternation and repetition would exercise the closure walk, since its visiting order is the one internal detail that really differs.

@@ -17,6 +17,39 @@
 // Rough bytes per state beyond its program counters and table row: the map
 // node, its key string header and the state record.
 constexpr size_t kStateOverhead = 96;
+
+// True when Closure keeps an instruction in the set: it consumes a byte, it is
+// the match, or it is an end-of-text check and the end is not reached yet. The
+// other instructions are empty moves, which Closure follows or drops.
+bool KeptInClosure(uint8_t op, bool atTextEnd)
+{
+    switch (op) {
+    case kOpJump:
+    case kOpSplit:
+    case kOpSave:
+    case kOpTextStart:
+        return false;
+    case kOpTextEnd:
+        return !atTextEnd;
+    default:
+        return true;
+    }
+}
+
+// True when the match is among the instructions `pcs`.
+bool HoldsMatch(const Program &program, const std::vector<int32_t> &pcs)
+{
+    return std::any_of(pcs.begin(), pcs.end(), [&program](int32_t pc) {
+        return program.inst[pc].op == kOpMatch;
+    });
+}
+
+// Where the transition table holds the target of `state` on byte class `cls`:
+// one row per state, `classes` cells to a row.
+size_t CellIndex(int32_t state, uint32_t classes, unsigned cls)
+{
+    return static_cast<size_t>(state) * classes + cls;
+}
 } // namespace
 
 DfaMatcher::DfaMatcher(const Program &program, size_t budgetBytes)
@@ -41,39 +74,23 @@
         generation_ = 1;
     }
     closure_.clear();
-    stack_.assign(seeds_.rbegin(), seeds_.rend());
-    const Inst *code = program_.inst;
+    stack_ = seeds_;
     while (!stack_.empty()) {
         const int32_t pc = stack_.back();
         stack_.pop_back();
         if (mark_[pc] == generation_)
             continue;
         mark_[pc] = generation_;
-        const Inst &i = code[pc];
-        switch (i.op) {
-        case kOpJump:
+        const Inst &i = program_.inst[pc];
+        if (KeptInClosure(i.op, atTextEnd)) {
+            closure_.push_back(pc);
+        } else if (i.op == kOpJump || i.op == kOpSplit) {
             stack_.push_back(i.x);
-            break;
-        case kOpSplit:
-            stack_.push_back(i.y);
-            stack_.push_back(i.x);
-            break;
-        case kOpSave:
+            if (i.op == kOpSplit)
+                stack_.push_back(i.y);
+        } else if (i.op != kOpTextStart || atTextStart) {
+            // A save, or a check that passes here.
             stack_.push_back(pc + 1);
-            break;
-        case kOpTextStart:
-            if (atTextStart)
-                stack_.push_back(pc + 1);
-            break;
-        case kOpTextEnd:
-            if (atTextEnd)
-                stack_.push_back(pc + 1);
-            else
-                closure_.push_back(pc);
-            break;
-        default:
-            closure_.push_back(pc);
-            break;
         }
     }
     // Equal sets must give equal keys in Intern, whatever order the moves were followed in.
@@ -98,9 +115,7 @@
     s.first = static_cast<uint32_t>(pcs_.size());
     s.count = static_cast<uint32_t>(pcs.size());
     s.acceptsAtEnd = -1;
-    for (int32_t pc : pcs)
-        if (program_.inst[pc].op == kOpMatch)
-            s.match = true;
+    s.match = HoldsMatch(program_, pcs);
     pcs_.insert(pcs_.end(), pcs.begin(), pcs.end());
     const int32_t id = static_cast<int32_t>(states_.size());
     states_.push_back(s);
@@ -151,7 +166,7 @@
     const size_t flushesBefore = flushes_;
     const int32_t target = Intern(closure_);
     if (flushes_ == flushesBefore)
-        next_[static_cast<size_t>(state) * classes_ + cls] = target;
+        next_[CellIndex(state, classes_, cls)] = target;
     return target;
 }
 
@@ -165,10 +180,7 @@
     // The end-of-text checks held in the state now pass.
     seeds_.assign(pcs_.begin() + s.first, pcs_.begin() + s.first + s.count);
     Closure(atTextStart, true);
-    bool accepts = false;
-    for (int32_t pc : closure_)
-        if (program_.inst[pc].op == kOpMatch)
-            accepts = true;
+    const bool accepts = HoldsMatch(program_, closure_);
     if (!atTextStart)
         states_[state].acceptsAtEnd = accepts ? 1 : 0;
     return accepts;
@@ -179,24 +191,20 @@
     if (!program_.MayMatch(text, length))
         return false;
     int32_t state = StartState(true);
-    if (states_[state].match)
-        return true;
     const unsigned char *classOf = program_.header->classOf;
-    for (size_t at = 0; at < length; ++at) {
+    // The condition sees the start state and then the state after each byte, the last included.
+    for (size_t at = 0; !states_[state].match; ++at) {
+        if (at == length)
+            return AcceptsAtEnd(state, length == 0);
+        // Nothing is alive and nothing can start any more. With "^ab" and the text "xab", the
+        // byte x leaves no instruction alive, so the search ends after one byte.
+        if (states_[state].count == 0 && restartIsEmpty_)
+            return false;
         const unsigned cls = classOf[text[at]];
-        int32_t target = next_[static_cast<size_t>(state) * classes_ + cls];
-        if (target < 0)
-            target = Step(state, cls);
-        state = target;
-        const State &s = states_[state];
-        if (s.match)
-            return true;
-        // With "^ab" and the text "xab", the byte x leaves no instruction alive, so the search
-        // ends after one byte.
-        if (s.count == 0 && restartIsEmpty_)
-            return false; // nothing alive and nothing can start any more
-    }
-    return AcceptsAtEnd(state, length == 0);
+        const int32_t target = next_[CellIndex(state, classes_, cls)];
+        state = target < 0 ? Step(state, cls) : target;
+    }
+    return true;
 }
 
 } // namespace lumo_regex
